The tests for ProcessExtendedAscii never let the field end up empty, although typing or pasting only accented letters into a blank field does exactly that. Please cover this case, including the caret and the change signal, so that a regression there is noticed.

ProcessExtendedAscii strips characters of code 128 or more from a QLineEdit and puts the caret one position before where it was. The nearby TCaretCase rows all keep some plain text: "\u00e9abc" becomes "abc", and "ab\u00e9\u00e9\u00e9" becomes "ab". A field holding only such characters is missing, although it is an ordinary situation: a user starts a blank field with an accented letter. It is also the tightest limit for the caret, because position 0 is the only valid one in an empty text.

Two table rows fit the caret part, because the existing test body already judges text and caret. With "\u00e9" and the caret at 1, one step back gives 0, which is valid as it is. With "\u00e9\u00fc\u20ac" and the caret at 3, one step back would give 2, which lies beyond the empty text, so the caret has to end at 0. Today neither input is checked; with the rows, both must give an empty text and caret 0. I place them before the row for several characters pasted at the end, so that this row remains the last one.

The table calls the function directly, so it says nothing about the nested call that occurs when the function runs from textChanged. That needs a separate test with a connected QLineEdit and a call counter. Inserting "\u00e9\u00fc" into the blank field changes the text and triggers the first call. Stripping then changes the text to empty and triggers a second, nested call, which finds nothing to strip. The count is therefore 2, with an empty text and the caret at 0.

Pinning the exact count is worthwhile, because a higher number would mean that the function changes the text more than once to strip it. The expectations follow from the function's documented contract and from QLineEdit's behaviour, so the function itself needs no change.

@@ -202,6 +202,9 @@
         TCaretCase{QStringLiteral("\u00e9abc"), 1, QStringLiteral("abc"), 0},
         // caret already at the start
         TCaretCase{QStringLiteral("\u00e9abc"), 0, QStringLiteral("abc"), 0},
+        // nothing plain in the field: it ends up empty, where 0 is the only place for the caret
+        TCaretCase{QStringLiteral("\u00e9"), 1, QString(), 0},
+        TCaretCase{QStringLiteral("\u00e9\u00fc\u20ac"), 3, QString(), 0},
         // several pasted at the end: the caret is kept inside the shorter text
         TCaretCase{QStringLiteral("ab\u00e9\u00e9\u00e9"), 5, QStringLiteral("ab"), 2}));
 
@@ -236,4 +239,20 @@
     EXPECT_EQ(calls, 3);
 }
 
+TEST(ProcessExtendedAscii, settles_on_an_empty_field_when_nothing_plain_was_inserted)
+{
+    QLineEdit edit;
+    int calls = 0;
+    QObject::connect(&edit, &QLineEdit::textChanged, [&] {
+        ++calls;
+        ProcessExtendedAscii(&edit);
+    });
+    edit.insert(QStringLiteral("\u00e9\u00fc"));
+    EXPECT_EQ(edit.text(), QString());
+    EXPECT_EQ(edit.cursorPosition(), 0);
+    // One call for the two accented letters and one nested call for the emptied text, which has
+    // nothing left to strip.
+    EXPECT_EQ(calls, 2);
+}
+
 } // namespace
